The platform cookie fuzz target checks that the store gives back the cookies it should, but not that it gives back only those. CookiesForUrl could return a cookie that a later one in the response replaced, return the same cookie twice, or return one that had already expired, and the target would not notice. We want the target to fail in these cases, and also when a returned cookie's value, Secure flag or presence of an expiry date differs from what the response last set. Existing checks and the input format should stay as they are.

The store section of this target looks at the result in one direction. It builds `last`, the final cookie of each name, domain and path, asks the store for `sent`, and then loops over `last`. The only check here that looks at `sent` itself is `sent.empty() == !line.has_value()`, and that says nothing about which cookies came back. A surplus cookie in `sent` therefore has no check to fail. The comment at the top promises just as little: the last unexpired cookie of each identity is sent back, with no word about what must stay out.

Take a response that sets `a=1` and then `a=2` with the same domain and path. `last` has one entry, with value "2". If the store appended instead of replacing, `sent` would hold both cookies. A loop over `last` looks for "2", finds it, and is satisfied. With a pass over `sent` that records identities in a set, the first `a` is inserted and the second is refused, so the check fails on the duplicate. The stale `a=1` also fails on its own, because its value "1" differs from the "2" in `last`.

The second example is quieter. The response sets `a=1` and then `a=2` with an expiry date in the past, which is how a server deletes a cookie. The correct `sent` has no `a` at all. If the store ignored the expired cookie and kept the old one, `sent` would hold `a=1`. The promise in the top comment covers unexpired cookies only, so it does not speak about this case. Under the new pass, `a=1` is looked up in `last`, where the value is "2", and the mismatch is reported.

The expectation is already written down next to the map: the last cookie of each identity decides what the store holds. I only hold the store to that sentence in the other direction. I do not add expectations about path or scheme for returned cookies, because the stated rule is about identity, and a stricter rule would rest on matching details of the store that still have to be checked. Comparing `sent` with `last` as whole collections would also be wrong, since cookies that the URL may not receive are rightly absent from `sent`.

Expiry needs care because time passes during the run. `now` is taken just before `CookiesForUrl` is called, so a cookie that is expired at `now` was expired when the store looked at it as well. Checking each returned cookie against `now` is therefore safe, and a cookie that runs out after `now` is not blamed on the store. A fresh reading of the clock after the call could fail on a cookie that was valid when it was returned. The new function takes the time as a parameter whose type is derived from `Now()`, so it follows whatever the clock returns.

`Identity` already names the tuple of three strings, yet the map spells the same type out again. I use the alias for the map and add a small `IdentityOf` helper, so the map and the new pass build their keys in the same way. The order of the fields remains name, domain, path, and the last assignment still wins.

In the replay build `FUZZ_CHECK` records a failure and goes on, so a failed lookup must not be followed by a dereference. The pass skips to the next cookie when an identity is missing from `last`. The messages carry the name and value, which makes a saved input easier to read.

The set needs `<set>`, and the top comment has to state the new property. Useful seeds are a repeated name with two values, a cookie followed by an expired one with the same identity, and two cookies that share a name but differ in path, which must not count as duplicates.

@@ -8,12 +8,15 @@
 // Properties: the per-response and per-cookie limits hold; every cookie
 // domain-matches the URL's host and has a path; the last unexpired cookie of
 // each name, domain and path that the URL may receive is sent back to it,
-// in CookiesForUrl and in the Cookie header line. Copied into the cookie
-// jar by the transfer's cookie bridge, each unexpired cookie arrives with
-// its fields and stays unexpired, and the jar invents none.
+// in CookiesForUrl and in the Cookie header line. CookiesForUrl returns no
+// cookie twice, none that a later one of the response replaced, and none
+// that had expired before the call. Copied into the cookie jar by the
+// transfer's cookie bridge, each unexpired cookie arrives with its fields
+// and stays unexpired, and the jar invents none.
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,34 @@
 }
 
 using Identity = std::tuple<std::string, std::string, std::string>;
+
+Identity IdentityOf(const HttpCookie& cookie) {
+  return {cookie.name, cookie.domain, cookie.path};
+}
+
+// The cookies the store sends back, held against the last cookie of each
+// identity in the response. `asked` is a time just before the store was
+// asked: a cookie expired by then was expired for the store too, and one
+// that expires later is not judged.
+void CheckSent(const std::vector<HttpCookie>& sent,
+               const std::map<Identity, HttpCookie>& last,
+               decltype(veltro::platform::Now()) asked) {
+  std::set<Identity> seen;
+  for (const HttpCookie& s : sent) {
+    const Identity identity = IdentityOf(s);
+    const std::string pair = s.name + "=" + s.value;
+    FUZZ_CHECK_MSG(seen.insert(identity).second, pair);
+    FUZZ_CHECK_MSG(!s.IsExpired(asked), pair);
+    const auto it = last.find(identity);
+    FUZZ_CHECK_MSG(it != last.end(), pair);
+    if (it == last.end())
+      continue;
+    const HttpCookie& c = it->second;
+    FUZZ_CHECK_MSG(s.value == c.value, pair);
+    FUZZ_CHECK_MSG(s.secure == c.secure, pair);
+    FUZZ_CHECK_MSG(s.expires.has_value() == c.expires.has_value(), pair);
+  }
+}
 
 // The cookie bridge's copy of the response's cookies into the jar.
 void CheckJar(const veltro::platform::HeaderFields& header,
@@ -150,9 +181,9 @@
   FUZZ_CHECK(store.Size() <= cookies.size());
 
   // The last cookie of each identity decides what the store holds.
-  std::map<std::tuple<std::string, std::string, std::string>, HttpCookie> last;
+  std::map<Identity, HttpCookie> last;
   for (const HttpCookie& c : cookies)
-    last[std::make_tuple(c.name, c.domain, c.path)] = c;
+    last[IdentityOf(c)] = c;
 
   const bool https = url->SchemeView() && (*url->SchemeView() == "https" ||
                                            *url->SchemeView() == "HTTPS");
@@ -161,6 +192,7 @@
     request_path = "/";
   const auto now = veltro::platform::Now();
   const std::vector<HttpCookie> sent = store.CookiesForUrl(*url);
+  CheckSent(sent, last, now);
   const std::optional<std::string> line = store.CookieHeaderForUrl(*url);
   FUZZ_CHECK(sent.empty() == !line.has_value());
   for (const auto& [key, c] : last) {
